Several number conversions that the runtime header promises have no test: the "&O" octal prefix for numeric texts, tabs inside a text given to Val, half-to-even rounding and overflow in CLng, errors from CInt when it is given a text, and all of CSng. A regression in any of these would go unnoticed. Please extend the conversion tests to cover them, including both ends of the CLng range, values just outside it, and doubles too large for a single. The existing checks should stay, and the runtime itself should not change.

Format.h promises more about conversions than the tests hold it to. It names "&H" and "&O" as radix prefixes, says that Val ignores blanks and tabs everywhere, and says that the integer conversions round halves to even and raise 6 out of range. It also declares text overloads of CInt and CLng, and a CSng that raises 6 beyond the single range. The tests are where these promises become binding, so I want the missing ones written down as cases.

The numeric text table has a row for "&H10" with the value 16, but its neighbouring rows do not try the octal prefix. If the parser lost "&O", the "&H10" row would still pass. A row for "&O17" closes that gap: the digits are 1 and 7, so the value is 8 + 7 = 15. The digits matter, because read as decimal they would give 17 and read as hexadecimal 23, so a wrong radix fails the row. The comment above the table lists the accepted forms, so it has to mention octal too.

For Val, the row "  1 2 3" gives 123 and shows that spaces are skipped, but it says nothing about tabs. I add "\t1\t2" with the expected value 12. It has one tab before the first digit and one between the digits. An implementation that only skipped leading white space would return 1, and one that treated a tab as an ordinary character would return 0. A short remark on the row is enough, since the rest of the table keeps its meaning.

The check on CLng at the end of the integer test converts the text "40000" to 40000. That shows CLng accepts a value beyond 16 bits, but it exercises neither rounding nor the upper and lower limits. I add 2.5, which must give 2 and would give 3 if halves went away from zero, and -3.5, which must give -4 and would give -3 under truncation. Then come 2147483647.0 and -2147483648.0, the two ends of the range, which must convert without an error.

The values outside the range are 2147483647.5, 3e9 and -2147483649.0. The first is the interesting one. Its two neighbours are 2147483647, which is odd, and 2147483648, which is even, so it rounds to 2147483648 and overflows. A range check made before rounding with a loose bound could let it through. A double represents all three values exactly, so the test does not depend on how the literals are rounded. I write the lower limit as -2147483647 - 1, because 2147483648 does not fit an int literal.

The text overload of CInt is described as CDbl followed by CInt, so it can fail in two distinct ways. "40000" is a valid number that does not fit 16 bits and must raise 6, while "12abc" is not a number and must raise 13. Checking the two numbers side by side shows that the overload keeps the two failures apart. I also check that "2.5" gives 2, and that "-1.5" through CLng gives -2, so the text path is seen to round the same way as the double path.

CSng gets its own test. I compare its results with EXPECT_FLOAT_EQ, because 0.1 is not exact in either type and the point is the conversion, not the last bit. 3e38 lies below the largest single, about 3.4e38, and must pass, while 1e39 and -1e39 must raise 6. Trying both signs catches a range check that forgets the absolute value.

I keep the try, ADD_FAILURE and catch pattern that the overflow check just above already ends with, instead of EXPECT_THROW, because EXPECT_THROW would confirm the VbError type but not its Number. A shared helper would shorten the loops, but the conversions have different overloads and return types, and a plain loop in each test is easier to read when it fails. No new include is needed, and the runtime stays as it is.

@@ -111,13 +111,14 @@
 }
 
 // Spaces around the number, thousands separators, a leading "$", parentheses for a negative and
-// "&H" hexadecimal are all numeric: "&H10" is 16. A percent sign, an empty or blank text, a lone
-// "." and a fraction are not numeric.
+// "&H" hexadecimal or "&O" octal are all numeric: "&H10" is 16 and "&O17" is 15. A percent sign,
+// an empty or blank text, a lone "." and a fraction are not numeric.
 TEST(Format, NumericTexts)
 {
     const struct { const char *text; bool numeric; double value; } cases[] = {
         {"12", true, 12}, {" 1,234.5 ", true, 1234.5}, {"-3.5", true, -3.5}, {"+2", true, 2},
         {"1e3", true, 1000}, {"$12.50", true, 12.5}, {"(5)", true, -5}, {"&H10", true, 16},
+        {"&O17", true, 15},
         {"12.5%", false, 0}, {"", false, 0}, {"   ", false, 0}, {"N/A", false, 0}, {".", false, 0},
         {"1.2.3", false, 0}, {"12abc", false, 0}, {"3/8", false, 0},
     };
@@ -146,6 +147,7 @@
 {
     const struct { const char *text; double value; } cases[] = {
         {"12.5%", 12.5}, {"  1 2 3", 123}, {"abc", 0}, {"-4.5e2x", -450}, {"1,234", 1}, {"&HFF", 255}, {"", 0},
+        {"\t1\t2", 12},                    // tabs are skipped like spaces
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -169,5 +171,51 @@
         }
     }
     EXPECT_EQ(CLng(QStringLiteral("40000")), 40000);
+    // CLng rounds the same way and takes both ends of the 32-bit range. 2147483647.5 rounds to
+    // 2147483648, one past the largest value, so it must throw Number 6 too.
+    EXPECT_EQ(CLng(2.5), 2);
+    EXPECT_EQ(CLng(-3.5), -4);
+    EXPECT_EQ(CLng(2147483647.0), 2147483647);
+    EXPECT_EQ(CLng(-2147483648.0), -2147483647 - 1);
+    for (double v : {2147483647.5, 3e9, -2147483649.0}) {
+        try {
+            CLng(v);
+            ADD_FAILURE() << v;
+        } catch (const VbError &e) {
+            EXPECT_EQ(e.Number, 6);
+        }
+    }
+}
+
+// A text is read as by CDbl and then rounded: a number out of range throws Number 6, a text that
+// is not numeric throws Number 13.
+TEST(Format, IntegerConversionsOfTexts)
+{
+    EXPECT_EQ(CInt(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(CLng(QStringLiteral("-1.5")), -2);
+    const struct { const char *text; int number; } cases[] = {{"40000", 6}, {"12abc", 13}};
+    for (const auto &c : cases) {
+        try {
+            CInt(QString::fromLatin1(c.text));
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const VbError &e) {
+            EXPECT_EQ(e.Number, c.number) << c.text;
+        }
+    }
+}
+
+// The largest single is about 3.4E+38: 3e38 still converts, 1e39 of either sign throws Number 6.
+TEST(Format, SingleConversionOverflows)
+{
+    EXPECT_FLOAT_EQ(CSng(0.1), 0.1f);
+    EXPECT_FLOAT_EQ(CSng(3e38), 3e38f);
+    for (double v : {1e39, -1e39}) {
+        try {
+            CSng(v);
+            ADD_FAILURE() << v;
+        } catch (const VbError &e) {
+            EXPECT_EQ(e.Number, 6);
+        }
+    }
 }
 } // namespace
